Colour names are looked up by walking a hand-kept table whose order is only roughly alphabetical. Nothing checks that table: if someone adds a name it already contains, the build passes and the later entry is silently unreachable, and a wrong entry count leaves a blank name that matches empty text. Keep the table in a real order, have the build fail when the order is broken, a name is repeated or a blank entry is left at the end, and use that order for the lookup. The names accepted, their colours and the case-insensitive matching must stay as they are.

FromName goes through kNamedColors from the front and returns the first entry for which EqualsIgnoreCase is true. The 24 rows look alphabetical at a glance but are not: "grey" follows "green" and precedes "gray", and "transparent" sits at the very end after "yellow". The loop does not care about order, so nothing has ever forced the table to be tidy, and the code says nothing about what order a new entry should follow.

The weakness is what happens when the table is edited. Suppose someone adds a second "teal" with a different value near the end and raises the array size to 25. The code compiles, the loop stops at the first "teal", and the new value never takes effect. A second slip is raising the size without adding a row. The last element is then value-initialised, so its name is an empty string_view and its rgba is 0. EqualsIgnoreCase would accept an empty input against that entry, and FromName would return a fully transparent colour where it should return nothing.

Both slips can be caught by one rule: under the same case folding that the lookup uses, each name must be strictly less than the next one. A repeat breaks the rule because equal names are not strictly ordered, and a trailing empty name breaks it because an empty string sorts before everything else. The table is already constexpr, so the rule can be a static_assert placed right after it. That costs nothing at run time and fails in the build of whoever made the mistake, which is better than a runtime assert or a unit test that runs later.

I could add that check and leave the loop alone, but then the order would look like a matter of taste. If the lookup relies on the order through std::lower_bound, the rule has a reason to exist and the lookup does fewer comparisons. I do not want to oversell the speed. EqualsIgnoreCase compares sizes first, so the present loop rejects most rows cheaply, and 24 rows is a small table. The main gain is the check; about five probes instead of up to 24 is a side benefit. A hash map would need a case-folding hash and equality plus construction at startup, which is too much machinery for this.

Ordering needs a less-than instead of an equality, so EqualsIgnoreCase gives way to LessIgnoreCase, built on std::lexicographical_compare with the same LowerAscii folding. LowerAscii has to become constexpr so that the static_assert can evaluate it. std::lexicographical_compare is constexpr from C++20, and the Color header already defaults operator==, which is also a C++20 feature, so the language level is not raised. Using one comparison for both the check and the search matters: if the two folded differently, the compiler could approve a table that the search then misreads.

std::lower_bound returns the first entry that is not less than the key, which is not yet a match. The lookup therefore returns nothing when the iterator is at the end, or when the key is still less than the entry found. Take "Teal": today the loop passes 20 rows and matches the 21st, giving bytes 0, 128, 128, 255. With the sorted table, the search stops at "teal", neither name is less than the other, and 0x008080ff is split by the same casts into the same four bytes.

Inputs that are not names need the same care. For "tea", the loop today finds no row of equal length and content and returns nothing. The search lands on "teal", but "tea" is a prefix of it and so is less, and the result is again nothing. An empty string lands on "aqua" and is rejected for the same reason, while "zinc" sorts after "yellow" and reaches the end. Bytes outside ASCII are left alone by LowerAscii, and the comparison remains a consistent order over them, so they cannot match any row.

The rows themselves keep their values; only their positions change. "gray" moves ahead of "green", with "grey" after it, and "transparent" goes between "teal" and "white". I put one colour on each row, because a sorted list is easier to extend and review that way than four columns that have to be realigned whenever a name is inserted. The comment at the top of the file describes name matching, so it should also state the ordering rule.

Callers should notice nothing, since the signature and the results are unchanged. A test should pin that down by resolving all 24 names to their present bytes, including the first and last rows, "aqua" and "yellow", and the two entries that move. It should also try a mixed-case spelling such as "TransParent", and expect nothing for "tea", "zinc" and the empty string. The ordering rule needs no test of its own, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from bytes, hex text and names. FromHex and FromName both build their
  * result through FromBytes and return nothing for text they do not recognise. Name matching folds
- * ASCII letters only, so it does not depend on the locale.
+ * ASCII letters only, so it does not depend on the locale. The name table is sorted in that folded
+ * order for a binary search, and the build fails when it is out of order or repeats a name.
  */
 #include "engine/color.h"
 
@@ -22,11 +23,12 @@
   return -1;
 }
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+// Orders both the name table and the search in it. A prefix comes first: "tea" is less than "teal".
+constexpr bool LessIgnoreCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
 // Packed with red in the top byte and alpha in the lowest.
@@ -37,13 +39,40 @@
 
 // Here "green" is the darker 0x008000, while "lime" has the full green channel.
 constexpr std::array<NamedColor, 24> kNamedColors{{
-    {"aqua", 0x00ffffff},    {"black", 0x000000ff},    {"blue", 0x0000ffff},      {"brown", 0xa52a2aff},
-    {"cyan", 0x00ffffff},    {"darkblue", 0x0000a0ff}, {"fuchsia", 0xff00ffff},   {"green", 0x008000ff},
-    {"grey", 0x808080ff},    {"gray", 0x808080ff},     {"lightblue", 0xadd8e6ff}, {"lime", 0x00ff00ff},
-    {"magenta", 0xff00ffff}, {"maroon", 0x800000ff},   {"navy", 0x000080ff},      {"olive", 0x808000ff},
-    {"orange", 0xffa500ff},  {"purple", 0x800080ff},   {"red", 0xff0000ff},       {"silver", 0xc0c0c0ff},
-    {"teal", 0x008080ff},    {"white", 0xffffffff},    {"yellow", 0xffff00ff},    {"transparent", 0x00000000},
+    {"aqua", 0x00ffffff},
+    {"black", 0x000000ff},
+    {"blue", 0x0000ffff},
+    {"brown", 0xa52a2aff},
+    {"cyan", 0x00ffffff},
+    {"darkblue", 0x0000a0ff},
+    {"fuchsia", 0xff00ffff},
+    {"gray", 0x808080ff},
+    {"green", 0x008000ff},
+    {"grey", 0x808080ff},
+    {"lightblue", 0xadd8e6ff},
+    {"lime", 0x00ff00ff},
+    {"magenta", 0xff00ffff},
+    {"maroon", 0x800000ff},
+    {"navy", 0x000080ff},
+    {"olive", 0x808000ff},
+    {"orange", 0xffa500ff},
+    {"purple", 0x800080ff},
+    {"red", 0xff0000ff},
+    {"silver", 0xc0c0c0ff},
+    {"teal", 0x008080ff},
+    {"transparent", 0x00000000},
+    {"white", 0xffffffff},
+    {"yellow", 0xffff00ff},
 }};
+
+// Strict order also rules out a repeated name and an empty entry left by a wrong array size.
+constexpr bool NamesStrictlyAscending() {
+  for (std::size_t i = 1; i < kNamedColors.size(); ++i) {
+    if (!LessIgnoreCase(kNamedColors[i - 1].name, kNamedColors[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesStrictlyAscending(), "kNamedColors must be sorted by name, without repeats");
 
 }  // namespace
 
@@ -73,15 +102,15 @@
 }
 
 std::optional<Color> Color::FromName(std::string_view name) {
-  for (const auto& named : kNamedColors) {
-    if (EqualsIgnoreCase(named.name, name)) {
-      // Each cast keeps the low eight bits, so 0xffa500ff splits into 255, 165, 0, 255.
-      const auto v = named.rgba;
-      return FromBytes(static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                       static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v));
-    }
-  }
-  return std::nullopt;
+  const auto it = std::lower_bound(
+      kNamedColors.begin(), kNamedColors.end(), name,
+      [](const NamedColor& named, std::string_view key) { return LessIgnoreCase(named.name, key); });
+  // The entry found is not less than the name, so they are equal unless the name is less than it.
+  if (it == kNamedColors.end() || LessIgnoreCase(name, it->name)) return std::nullopt;
+  // Each cast keeps the low eight bits, so 0xffa500ff splits into 255, 165, 0, 255.
+  const auto v = it->rgba;
+  return FromBytes(static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                   static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v));
 }
 
 }  // namespace engine
